The colour round-trip, bottom-up crop, halving and moving-bar tests each work out by hand where their pixels sit. They repeat picture widths as literals, fill flat BGR buffers byte by byte, and loop over luma with a bare index. This hides what each test is about, and a changed size has to be corrected in several places.

Please have these tests share one way to build flat BGR, reach a luma row and check a luma range. The accepted values must stay the same. A luma range failure should stop at the first bad pixel and give its column and row.

The tests here are short, but a good part of them is pixel arithmetic. `Grey` reaches the end of the luma plane twice through `p.yuv.begin() + static_cast<long>(p.LumaSize())`. The stripe loop writes to `stripes.Y()[y * 64 + x]`, and the moving-bar test uses `320 * 45` and `100 * 320`. Each of these is correct today, yet each restates something that the picture already knows about itself.

The cost shows when somebody changes a size. In the halving test, the width 64 stands in the `Grey(64, 32, 16)` call, in the inner loop bound and in the row step. If only the first one changes, the loop still compiles and writes a pattern that is no longer alternating columns. The test then fails or passes for a reason unrelated to the box filter.

`Picture` already offers what is needed. `Y()`, `U()` and `V()` give the start of each plane, the planes are packed one after another, and the rows are top-down without padding. The luma plane therefore runs from `Y()` to `U()`, and the U plane runs from `U()` to `V()`. In `Grey` the two fills become `p.Y()` to `p.U()` and `p.U()` to `p.V() + p.ChromaSize()`, which cover the same bytes and need no casts.

For rows I want a small function, `LumaRow`, that takes the picture and a row number and multiplies by the picture's own width. It needs a const and a non-const form, because the stripes are written through it while the range check only reads. A row method on `Picture` itself would also work, but that type belongs to the engine, and a convenience for tests is no good reason to widen it.

Two tests end in a loop over `LumaSize()` that checks every luma sample. The bottom-up test uses `EXPECT_GT(pic.yuv[i], 200)`, and the halving test uses `ASSERT_NEAR(half.yuv[i], 125, 3)`. Both say that all luma lies in a range, so one function with inclusive bounds, `CheckLumaWithin`, serves both. For a byte, greater than 200 means 201 to 255, and within 3 of 125 means 122 to 128. No accepted value is gained or lost.

The failure output does change, and I want that. Today a bad sample is reported by its flat index. In the 32-pixel-wide halved picture, index 70 means row 2, column 6, which the reader has to work out. The shared check prints the column and the row directly. It also stops at the first bad sample, as the halving test already does. The bottom-up test currently reports each bad sample of its 4 x 4 picture separately, up to 16 failures for one cause, so a single located failure is easier to read there.

I considered taking the minimum and maximum with `std::minmax_element` and comparing only those two. That is shorter, but it loses the position, and the position is what tells a dark bottom row from a general shift in luma. The explicit loop is worth its few extra lines. Because `CheckLumaWithin` uses fatal assertions, it returns only from itself and not from the calling test. That does no harm here, since it is the last statement in both tests.

The flat BGR buffers are the other piece of handwork. The round-trip test sizes its buffer as `35 * 21 * 3` and fills it in steps of three bytes. The bottom-up test sizes its buffer as `4 * 5 * 3`, fills it with 235, and then overwrites the first `4 * 3` bytes with 16. A function `FlatBgr`, which takes a width, a height and the three channel values, covers both. It keeps the rows packed, which matters for a width of 35: a row has 105 bytes and must not be rounded up to 108.

In the bottom-up test I build the buffer in the order in which it is stored: one dark row of 4 pixels, then four light rows appended to it. The result is the same 60 bytes as now, with 16 in bytes 0 to 11 and 235 in bytes 12 to 59. The construction now states the point of the test, namely that the first stored row is the bottom of the picture and must fall outside the 4 x 4 crop. Overwriting a prefix gives the same bytes but leaves the reader to translate 12 bytes into a row.

A concrete address shows that nothing moves. For row 3, column 5 of the stripes, the present expression gives offset 3 * 64 + 5 = 197. With `LumaRow(stripes, 3)` the row starts at 3 * 64 = 192, and `row[5]` is again offset 197. In the moving-bar test, row 45 of a 320-pixel-wide picture starts at 14400, which is exactly the present `band`, and row 100 starts at 32000, as `100 * 320` does. The comparison of the lower luma still ends at the end of the plane, because `a.U()` equals `a.Y() + a.LumaSize()`.

There are limits to where taking sizes from the picture is right. The checks that the halved picture is 32 wide and 16 high must keep their literals, because they test the size that `ScalePicture` produces, and a size read back from the result would prove nothing. They also come before the range check, so an empty result cannot slip through it in that test. In the same way, the round-trip test keeps its literal 35 x 21 source in the `PictureFromBgr` call.

No new test is needed, because the existing ones already pin the behaviour, and their inputs and accepted ranges are unchanged. What deserves care in review is the pair of converted bounds, 201 and 122 to 128, since an error of one there would quietly loosen or tighten a check. The row number 45 deserves a look as well: it is a quarter of 180, the first row below the counter band. I also keep the comment explaining the 125.5 mean beside the halving check, because it justifies the bounds.

@@ -22,9 +22,46 @@
 {
     Picture p;
     p.Resize(w, h);
-    std::fill(p.yuv.begin(), p.yuv.begin() + static_cast<long>(p.LumaSize()), luma);
-    std::fill(p.yuv.begin() + static_cast<long>(p.LumaSize()), p.yuv.end(), 128);
+    std::fill(p.Y(), p.U(), luma);
+    std::fill(p.U(), p.V() + p.ChromaSize(), 128);
     return p;
+}
+
+// BGR24 rows of one colour, packed: w * 3 bytes each, not rounded up to a multiple of four.
+Bytes FlatBgr(u32 w, u32 h, u8 b, u8 g, u8 r)
+{
+    Bytes bgr(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        bgr[i] = b;
+        bgr[i + 1] = g;
+        bgr[i + 2] = r;
+    }
+    return bgr;
+}
+
+// The first luma sample of row y. Rows run top-down without padding, so the step is the picture's
+// own width.
+const u8 *LumaRow(const Picture &p, u32 y)
+{
+    return p.Y() + static_cast<size_t>(y) * p.width;
+}
+u8 *LumaRow(Picture &p, u32 y)
+{
+    return p.Y() + static_cast<size_t>(y) * p.width;
+}
+
+// Every luma sample must lie in low..high, both ends included. The check stops at the first one
+// that does not and names its place.
+void CheckLumaWithin(const Picture &p, int low, int high)
+{
+    for (u32 y = 0; y < p.height; ++y) {
+        const u8 *row = LumaRow(p, y);
+        for (u32 x = 0; x < p.width; ++x) {
+            const int luma = row[x];
+            ASSERT_GE(luma, low) << "column " << x << ", row " << y;
+            ASSERT_LE(luma, high) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // ---- refusals ----
@@ -114,13 +151,8 @@
     const ColourCase c = GetParam();
     const u32 w = 34;  // the top-left 34 x 20 of 35 x 21
     const u32 h = 20;
-    // Rows are packed: 35 * 3 = 105 bytes each, not rounded up to a multiple of four.
-    Bytes bgr(35 * 21 * 3);
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = c.b;
-        bgr[i + 1] = c.g;
-        bgr[i + 2] = c.r;
-    }
+    // An odd width, so that the packed rows of 105 bytes are no multiple of four.
+    const Bytes bgr = FlatBgr(35, 21, c.b, c.g, c.r);
     Picture pic;
     ASSERT_TRUE(zebv::PictureFromBgr(bgr.data(), bgr.size(), 35, 21, w, h, &pic));
     EXPECT_EQ(pic.width, w);
@@ -146,15 +178,14 @@
 TEST(ZebVColor, BottomUpRowsKeepTheTopOfThePicture)
 {
     // 4 x 5 bottom-up: the stored first row is the bottom one, left out of a 4 x 4 crop.
-    Bytes bgr(4 * 5 * 3, 235);
-    // The first 12 of the 60 bytes are the stored first row. Dropping the wrong end of the buffer
-    // would bring this dark row into the crop, with luma far below 200.
-    std::fill(bgr.begin(), bgr.begin() + 4 * 3, 16);
+    // Dropping the wrong end of the buffer would bring this dark row into the crop, with luma far
+    // below 200.
+    Bytes bgr = FlatBgr(4, 1, 16, 16, 16);
+    const Bytes light = FlatBgr(4, 4, 235, 235, 235);
+    bgr.insert(bgr.end(), light.begin(), light.end());
     Picture pic;
     ASSERT_TRUE(zebv::PictureFromBgr(bgr.data(), bgr.size(), 4, 5, 4, 4, &pic));
-    for (size_t i = 0; i < pic.LumaSize(); ++i) {
-        EXPECT_GT(pic.yuv[i], 200) << i;
-    }
+    CheckLumaWithin(pic, 201, 255);
 }
 
 // ---- scaling ----
@@ -164,21 +195,20 @@
     // Columns alternating black and white: point sampling gives one of them,
     // a box filter their mean.
     Picture stripes = Grey(64, 32, 16);
-    for (u32 y = 0; y < 32; ++y) {
-        for (u32 x = 1; x < 64; x += 2) {
-            // Odd columns become 235 and even ones stay 16; the row step is the picture's width.
-            stripes.Y()[y * 64 + x] = 235;
+    for (u32 y = 0; y < stripes.height; ++y) {
+        u8 *row = LumaRow(stripes, y);
+        for (u32 x = 1; x < stripes.width; x += 2) {
+            // Odd columns become 235 and even ones stay 16.
+            row[x] = 235;
         }
     }
     Picture half;
     ASSERT_TRUE(zebv::ScalePicture(stripes, 32, 16, &half));
     ASSERT_EQ(half.width, 32u);
     ASSERT_EQ(half.height, 16u);
-    for (size_t i = 0; i < half.LumaSize(); ++i) {
-        // The mean is (16 + 235) / 2 = 125.5, so 122 to 128 passes, while a picked pixel would
-        // give 16 or 235.
-        ASSERT_NEAR(half.yuv[i], 125, 3) << i;
-    }
+    // The mean is (16 + 235) / 2 = 125.5, so 122 to 128 passes, while a picked pixel would give 16
+    // or 235.
+    CheckLumaWithin(half, 122, 128);
 }
 
 // ---- the pattern ----
@@ -236,11 +266,11 @@
     painter.Draw(320, 180, 8, &b);
     // Below the counter band the luma differs (the bar moved), and so does
     // the chroma (the red of the ramp).
-    size_t band = 320 * 45;
-    EXPECT_FALSE(std::equal(a.Y() + band, a.Y() + a.LumaSize(), b.Y() + band));
-    EXPECT_FALSE(std::equal(a.U(), a.U() + a.ChromaSize(), b.U()));
+    // Row 45 is the first below the band, and each plane ends where the next one begins.
+    EXPECT_FALSE(std::equal(LumaRow(a, 45), a.U(), LumaRow(b, 45)));
+    EXPECT_FALSE(std::equal(a.U(), a.V(), b.U()));
     // The bar sits where the counter puts it: 8 pixels a frame, light on the ramp.
-    const u8 *row = b.Y() + 100 * 320;
+    const u8 *row = LumaRow(b, 100);
     // Counter 8 puts the bar at 8 * 8 = 64. Column 40 is 24 pixels to its left, on the bare ramp,
     // and row 100 is well below the band.
     EXPECT_GT(row[64], 225);
